The stamp symbol tests lean on outside decoders. Where neither dmtxread nor ZXingReader is installed, the sample stamp's symbol is checked for its 12 x 36 shape alone, so a wrong cell layout passes. The drawing test covers the upright view and the -90 degree turn, but not the 90 degree turn, and it looks at one pixel per cell once turned. Please have the tests check the symbol's fixed border cells themselves, cover both quarter turns more closely, and confirm that a symbol keeps its cells while further ones are encoded.

The sample stamp test asserts 12 rows and 36 columns and writes the symbol to a PNG. Everything after that depends on haveProgram. The comment there admits the consequence: without either decoder, only the 12 x 36 shape is checked. On such a machine the encoder could return a record of the right size with meaningless cells, and the test would still pass.

The drawing test does not close that gap. It takes its expected colour from symbol->cell(r, c), so it proves that the view draws what the symbol says. It cannot prove that the symbol says anything sensible. A cell layout that is wrong in the symbol is drawn faithfully and passes.

A Data Matrix symbol has parts that do not depend on its data, and those can be checked without a decoder. ISO/IEC 16022 builds the 12 x 36 symbol from two regions side by side, each 18 columns wide. In each region the left column and the bottom row are solid dark. The top row and the right column alternate between dark and light. The regions therefore start at columns 1 and 19, and their right edges are columns 18 and 36.

The alternation has a definite phase. The top row starts dark at the region's left column, so the cell 17 columns further right is light. The right column ends dark in row 12, so its even rows are dark and its odd rows are light. The two rules agree where the edges meet: cell (1, 18) is light by both, and cell (12, 18) is dark by both. I can state the rules for whole edges without excluding the corners.

I considered comparing the whole symbol with a stored picture of its 432 cells. That would pin the data cells too, but it would be a block of constants that nobody can review by eye, and it would fail if the encoder chose a different valid encoding. The border is fixed by the standard, so it is the better thing to assert here. The decoders remain the check on the data cells wherever they are installed, and those checks stay as they are.

The second gap is the drawing. The present test draws the view upright, then resizes it to 12 x 36 and turns it by -90. QVDataMatrixView also documents 90 as the turn the other way, and this test never sets it. A view that treated any quarter turn as -90 would pass today.

The top-left square of the turned image shows what the 90 degree case adds. With -90 the symbol's top is on the right, so pixel (0, 0) belongs to cell (12, 1), which is dark because it lies on the solid left column. With 90 the top is on the left and row 1 runs upward, so the same pixel belongs to cell (1, 36), which is light. If the view turned the wrong way, the check would find black where it expects white.

The turned case is also looser than the upright one. Upright, the loop checks the four corners of each 10 x 10 square, at offsets 0 and 9. Turned, it reads a single pixel: for cell (2, 3) that is (105, 25). With a square origin of (100, 20), the new check reads offsets 1, 5 and 8 on each axis, which gives nine pixels from (101, 21) to (108, 28). The old pixel is the middle one, so the existing check is kept.

I do not use offsets 0 and 9 for the turned cells. A quarter turn makes the painter fill transformed rectangles, and the exact edge pixel may then depend on rounding in the paint engine. The outermost pixels are not what this case is about. Staying one pixel inside the square still catches a cell that is shifted by two pixels or more, while the upright case keeps its strict corners.

Three orientations written out inline would repeat the image setup and the cell loop three times. I prefer one helper that draws the view at ten pixels a point on a grey 128 ground, and one that walks the cells and works out each square's origin from the rotation. The grey ground matters and has to stay: a pixel that the view leaves unpainted matches neither 0 nor 255. The drawing helper ends the painter before it returns the image, so the image is not handed over while it is still being painted.

The cell helper uses ASSERT_EQ, as the present loops do, so it reports the first bad cell instead of hundreds. In a helper, ASSERT_EQ leaves only that helper, and the caller continues. That suits this test, because a failure at -90 does not hide the result at 90. The message therefore has to carry the rotation along with the row and column. The boundsSize expectation of 36 x 12 moves into the loop, so it covers both turns.

The third concern is ownership. The encoder keeps static state, and its C interface reads cells through a default input record. QVDataMatrixBarcode promises a record that is valid while the object lives, so each symbol's cells must be its own. The sample stamp test holds a single symbol, so it cannot notice cell() answering from whichever symbol was encoded last.

To pin this down I keep two symbols alive. I record the first one's cells, encode twenty 'x' bytes as the second, and read the first again. Twenty 'x' bytes need at most one codeword each, and the symbol holds 22, so they fit. The two cell texts must differ, because the data differ, and the second symbol must show the same border. Then I let an encode of 60 'x' bytes fail and compare both symbols once more. The failure is the likelier way to leave stale state behind. The encoder prints its message to stdout, so I capture it there as the neighbouring test does, and I expect the captured text not to be empty.

The comment about missing decoders becomes false once the border is checked, so it has to say what remains in that case. The summary at the top of the file should also mention the checks that need no decoder. All of this stays within the tests. It relies on documented behaviour of cell(), draw(), setFrameRotation() and initWithData(), so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Stamp indicia: the 12 x 36 Data Matrix symbol of the stamp window's sample
-// stamp read back by dmtxread and ZXingReader, its cells and void overlay in
+// stamp read back by dmtxread and ZXingReader, its finder pattern and its
+// independence of later symbols (no decoder needed), its cells and void overlay in
 // the view, a failed encode, and both stamp views filled in the stamp
 // window's calling order, in their PDFs and 300 dpi rasters (the symbol in
 // the views read by dmtxread, which finds it turned and among the texts).
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -38,6 +41,63 @@
     if (!runTool(QStringLiteral("dmtxread"), {QStringLiteral("-N1"), png}, &out, nullptr, &exitCode) || exitCode != 0)
         return QByteArray();
     return out;
+}
+
+// All cells of the symbol, row by row: '1' dark, '0' light.
+QByteArray cellsOf(const QVDataMatrixBarcode &symbol)
+{
+    QByteArray cells;
+    for (int r = 1; r <= 12; ++r)
+        for (int c = 1; c <= 36; ++c)
+            cells.append(symbol.cell(r, c) ? '1' : '0');
+    return cells;
+}
+
+// The cells that ISO/IEC 16022 fixes whatever the data: the 12 x 36 symbol is two regions of 18
+// columns, each with a solid left column and bottom row and an alternating top row and right column.
+void expectFinderPattern(const QVDataMatrixBarcode &symbol)
+{
+    for (int left : {1, 19}) {
+        for (int r = 1; r <= 12; ++r) {
+            EXPECT_TRUE(symbol.cell(r, left)) << "left column " << left << ", row " << r;
+            EXPECT_EQ(symbol.cell(r, left + 17), r % 2 == 0) << "right column " << left + 17 << ", row " << r;
+        }
+        for (int c = 0; c < 18; ++c) {
+            EXPECT_TRUE(symbol.cell(12, left + c)) << "bottom row, column " << left + c;
+            EXPECT_EQ(symbol.cell(1, left + c), c % 2 == 0) << "top row, column " << left + c;
+        }
+    }
+}
+
+// The view drawn at ten pixels a point, so that a one-point cell is a 10 x 10 square. Because the
+// ground is grey 128, any pixel the view fails to paint is neither black nor white.
+QImage drawnAtTenPixelsAPoint(const QVDataMatrixView &view)
+{
+    QImage image(view.size() * 10, QImage::Format_Grayscale8);
+    image.fill(128);
+    QPainter painter(&image);
+    painter.scale(10, 10);
+    view.draw(painter);
+    painter.end();
+    return image;
+}
+
+// Set cells must be black and clear cells white, at every pair of the offsets into each square.
+void expectCells(const QImage &image, const QVDataMatrixBarcode &symbol, int rotation,
+                 std::initializer_list<int> offsets)
+{
+    for (int r = 1; r <= 12; ++r)
+        for (int c = 1; c <= 36; ++c) {
+            QPoint origin((c - 1) * 10, (r - 1) * 10);
+            if (rotation == -90) // row 1 runs down the right edge
+                origin = QPoint((12 - r) * 10, (c - 1) * 10);
+            else if (rotation == 90) // row 1 runs up the left edge
+                origin = QPoint((r - 1) * 10, (36 - c) * 10);
+            for (int dy : offsets)
+                for (int dx : offsets)
+                    ASSERT_EQ(qGray(image.pixel(origin + QPoint(dx, dy))), symbol.cell(r, c) ? 0 : 255)
+                        << "cell " << r << "," << c << " turned by " << rotation;
+        }
 }
 
 // The stamp window's order for one stamp.
@@ -70,11 +130,12 @@
     ASSERT_TRUE(symbol);
     EXPECT_EQ(symbol->matrix()->rows, 12);
     EXPECT_EQ(symbol->matrix()->columns, 36);
+    expectFinderPattern(*symbol);
     const QString png = outputPath(QStringLiteral("stamp-symbol.png"));
     ASSERT_TRUE(writeModuleGridPng(
         12, 36, [&](int r, int c) { return symbol->cell(r + 1, c + 1); }, png, 8, 8, 4, 4));
-    // Each decoder check runs only where the program is installed; without either one, only the 12
-    // x 36 shape is checked.
+    // Each decoder check runs only where the program is installed; without either one, the 12 x 36
+    // shape and the finder pattern are checked, but not the data cells.
     if (haveProgram(QStringLiteral("dmtxread"))) {
         EXPECT_EQ(dmtxreadBytes(png).toHex(), sampleStamp().toHex());
     }
@@ -83,6 +144,28 @@
         EXPECT_EQ(zxingBytes(png, QStringLiteral("DataMatrix"), {QStringLiteral("-ispure")}).toHex(),
                   sampleStamp().toHex());
     }
+}
+
+TEST(QVDataMatrixBarcode, ASymbolKeepsItsCellsWhileOthersAreEncoded)
+{
+    // The encoder keeps static state, so both symbols stay alive here and are read again after
+    // each later encode.
+    const auto first = QVDataMatrixBarcode::initWithData(sampleStamp());
+    ASSERT_TRUE(first);
+    const QByteArray firstCells = cellsOf(*first);
+    const auto second = QVDataMatrixBarcode::initWithData(QByteArray(20, 'x'));
+    ASSERT_TRUE(second);
+    const QByteArray secondCells = cellsOf(*second);
+    expectFinderPattern(*second);
+    EXPECT_NE(secondCells, firstCells);
+    EXPECT_EQ(cellsOf(*first), firstCells);
+
+    // 60 bytes do not fit: the failed encode must leave both symbols alone.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(QVDataMatrixBarcode::initWithData(QByteArray(60, 'x')));
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(cellsOf(*first), firstCells);
+    EXPECT_EQ(cellsOf(*second), secondCells);
 }
 
 TEST(QVDataMatrixBarcode, DataThatDoesNotFitGivesNoSymbolAndTheEncoderMessage)
@@ -118,44 +201,19 @@
     view.setMatrix(symbol);
     view.setDrawVoid(false);
     view.resize(36, 12);
-    // Ten pixels a point: every cell a 10 x 10 square of one colour.
-    QImage image(360, 120, QImage::Format_Grayscale8);
-    image.fill(128);
-    {
-        QPainter painter(&image);
-        // A 36 x 12 point view at ten pixels a point fills the 360 x 120 image. Cell (r, c) covers
-        // x from (c-1)*10 to (c-1)*10+9; for example, cell (1, 1) covers pixels 0..9 on both axes.
-        painter.scale(10, 10);
-        view.draw(painter);
-    }
-    for (int r = 1; r <= 12; ++r)
-        for (int c = 1; c <= 36; ++c) {
-            // Set cells must be black and clear cells white. Because the ground is grey 128, any
-            // pixel the view fails to paint also fails the check.
-            const int expected = symbol->cell(r, c) ? 0 : 255;
-            // Checking only the four corners of each 10 x 10 square catches cells that are shifted
-            // or spill into their neighbours.
-            for (int dy : {0, 9})
-                for (int dx : {0, 9})
-                    ASSERT_EQ(qGray(image.pixel((c - 1) * 10 + dx, (r - 1) * 10 + dy)), expected)
-                        << "cell " << r << "," << c;
-        }
-    // Turned by -90 degrees in a 12 x 36 frame: row 1 runs down the right edge.
+    // Checking the four corners of each 10 x 10 square catches cells that are shifted or spill into
+    // their neighbours.
+    expectCells(drawnAtTenPixelsAPoint(view), *symbol, 0, {0, 9});
+    // Both quarter turns in a 12 x 36 frame.
     view.resize(12, 36);
-    view.setFrameRotation(-90);
-    // boundsSize stays the symbol's unturned 36 x 12 even though the frame is now 12 x 36.
-    EXPECT_EQ(view.boundsSize(), QSizeF(36, 12));
-    QImage turned(120, 360, QImage::Format_Grayscale8);
-    turned.fill(128);
-    {
-        QPainter painter(&turned);
-        painter.scale(10, 10);
-        view.draw(painter);
-    }
-    for (int r = 1; r <= 12; ++r)
-        for (int c = 1; c <= 36; ++c)
-            ASSERT_EQ(qGray(turned.pixel(120 - (r - 1) * 10 - 5, (c - 1) * 10 + 5)), symbol->cell(r, c) ? 0 : 255)
-                << "cell " << r << "," << c;
+    for (int rotation : {-90, 90}) {
+        view.setFrameRotation(rotation);
+        // boundsSize stays the symbol's unturned 36 x 12 even though the frame is now 12 x 36.
+        EXPECT_EQ(view.boundsSize(), QSizeF(36, 12));
+        // The middle of each square and one pixel in from its sides: the edge pixels of a turned
+        // rectangle are left to the paint engine's rounding.
+        expectCells(drawnAtTenPixelsAPoint(view), *symbol, rotation, {1, 5, 8});
+    }
 }
 
 TEST(QVDataMatrixView, VoidTextGrowsInWholePointsFrom12)
